The table of node kinds has rows for a node that goes down and comes back, but no row of its own for one that keeps ending its connections while it stays up and takes new ones at once. Add that kind at a short and a longer interval. After each cut, reads should be served again promptly, and the next block should be followed over a new connection.

The table judges outages through the flapping and refusing rows. `FlapsUp1sDown1s`, for example, has an up time of 1 s and a down time of 1 s, and `RefusesForTwoMinutes` refuses for 120 s. In both kinds the node is away for a while, so the recovery time they measure starts at its return. A node that cuts its connections but accepts a new one straight away is a different kind. There is no down period to wait out, so the recovery time is entirely the gateway's own. That kind has no row, and a slow reconnect after a plain cut would not be named by these rows.

I add a judge, `dropping`, next to the other outage judges, with two rows beside the flapping ones. I could reuse `flapping` with a down time of 0, but its arithmetic is built on an up phase and a down phase, and whether the node's flap fault cuts connections at all with a zero down time would still have to be checked. The control call `/control/disconnect` says exactly what I mean and leaves the node up. `Kind` already has `n` for a count and `a` for a time, so the rows need no new field.

After each cut the judge checks two separate things. First, a read must be served within 2500 ms of the cut, the same 2.5 s that the comment on `refusing` allows after a return. That alone is not enough, because a read could probably be answered from a snapshot kept from before the cut. So the judge then adds a block, waits until the message watcher has read its events, and expects the next read to show that block. It also expects `connections_opened` to have grown by at least one per cut. I use a lower bound there, because an extra reconnect attempt is not a fault this row is about.

Take the row with `n` = 5 and `a` = 1 s, and suppose the node counts 1 connection opened before the first cut. After the third cut the counter must be at least 4. A read served 300 ms after the cut passes, while one served 2600 ms after it fails and the message gives the cut's number and the delay. At present neither case is judged by a row of this kind. The second row makes 3 cuts 3 s apart, so the connection has longer to settle between them.

The pause is measured from the cut, so on a busy machine where one round takes longer than `a`, the next cut simply follows at once and no check depends on the exact spacing. The wait for the block's events has a generous 30 s limit, since it is a failure limit and the promptness is pinned by the 2500 ms check. Reads that fail before the first served one are tolerated, because a read under way at the cut can be lost with its connection, as `flapping` also allows.

@@ -189,6 +189,33 @@
     EXPECT_LE(first->end - back, 1s) << "return at " << ms_of(back - since) << " ms\n" << seen;
   }
   EXPECT_LE(missed, drops) << seen;
+}
+
+// Ends its connections n times, at least a apart, and takes new ones at
+// once: after each cut a read is served within 2.5 s, and the next block is
+// followed over a new connection.
+void dropping(const Kind& k) {
+  Rig rig;
+  rig.start_gateway();
+  ASSERT_TRUE(rig.ok());
+  ASSERT_EQ(read_once(rig.gw()).status, 200);
+  const std::uint64_t opened = rig.opened();
+  for (int i = 1; i <= k.n; ++i) {
+    rig.node().control("POST", "/control/disconnect");
+    const auto cut = Clock::now();
+    const auto served_at = first_served(rig.gw(), 30s);
+    ASSERT_TRUE(served_at) << "cut " << i;
+    EXPECT_LE(*served_at - cut, 2500ms) << "cut " << i << ": " << ms_of(*served_at - cut) << " ms after it";
+    // That read may show a block kept from before the cut; this one cannot.
+    const auto [n, hash] = rig.add_block();
+    ASSERT_TRUE(testing::eventually([&, h = hash] { return rig.events_read_at(h); }, 30s, 20ms))
+        << "cut " << i << ", block " << n;
+    const Read r = read_once(rig.gw());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.block, n) << "cut " << i;
+    EXPECT_GE(rig.opened(), opened + static_cast<std::uint64_t>(i)) << "cut " << i;
+    std::this_thread::sleep_until(cut + k.a);
+  }
 }
 
 // Refusing for a (2 minutes): every read fails at once with its cause, and
@@ -556,6 +583,8 @@
         Kind{.name = "FlapsUp1sDown1s", .judge = flapping, .a = 1s, .b = 1s},
         Kind{.name = "FlapsUp3sDown1s", .judge = flapping, .a = 3s, .b = 1s},
         Kind{.name = "FlapsUp10sDown1s", .judge = flapping, .a = 10s, .b = 1s},
+        Kind{.name = "EndsItsConnectionsEvery1s", .judge = dropping, .n = 5, .a = 1s},
+        Kind{.name = "EndsItsConnectionsEvery3s", .judge = dropping, .n = 3, .a = 3s},
         Kind{.name = "RefusesForTwoMinutes", .judge = refusing, .a = 120s},
         Kind{.name = "AnswersPingsOnly", .judge = answering_nothing, .fault = R"({"swallow_requests":true})"},
         Kind{.name = "StreamsHeadsAnswersNoRequest",
